The control page benchmark always grows the demo shop by 100,000 vouchers, because that number is compiled in. To learn whether the page's cost relative to the floor holds for a smaller or larger shop, or to get a quick run while working on the page, someone has to change the source and rebuild. Please let the number of added vouchers be chosen on the command line with `--comprobantes=N`, for any whole number from 1 to 99,999,999, and refuse other values with a message. The reported benchmark name should reflect the number used. Without the option, size and name stay as they are.

The number of vouchers is `constexpr int Comprobantes = 100000`, so the ratio `vs_floor` is only ever taken at one shop size. That ratio is what the benchmark is for, and one size cannot say whether the page keeps pace with the floor as rows grow or whether a fixed cost dominates a small page. The size belongs on the command line, next to the options the benchmark library already reads there.

Making the constant a variable is not enough, because its comment states a restriction: it has to be a multiple of 500. The filling loop sends an `INSERT` only when `i % 500 == 0`. With 750 vouchers, the present condition would insert the first 500 and leave the other 250 in `filas`, never sent. I could pass that restriction on to the user, but it is an accident of batching. Sending the batch also when `i == Comprobantes` removes it: 750 then gives one batch of 500 and one of 250. `agregaArticulosDePrueba` in the shared bench header closes its last batch in the same way. For 100000 the last voucher already falls on a multiple of 500, so the same batches are sent as today.

There is a real upper bound, though. Each voucher number is padded to eight digits, and a number of nine digits would make a longer identifier than the other vouchers have. I therefore stop at 99,999,999 and keep that limit in a named constant with its reason beside it. The lower bound is 1, since an added count of zero or less leaves nothing to grow. A shop near the upper limit takes a long time to build and a lot of disk space, but that is the caller's choice.

The order in `main` matters. `benchmark::Initialize` takes out the arguments it knows and leaves the others, and `ReportUnrecognizedArguments` then ends the program with 1 if any remain. The new option has to be read and taken out between those two calls, otherwise it would be rejected as unknown. A misspelt option, or `--comprobantes` without the equals sign, is left in place and still reaches the library's own report. The shop is built by the first call to `tienda()`, in the message further down, so the number is settled before any voucher is written.

A value such as `abc`, `0` or `100000000` prints what is accepted and ends the program with 1, as an unrecognized argument does. Falling back to the default would be worse, because the user would read figures for a size nobody asked for. If the option is given twice, the later value counts.

The name is the other thing that would become false. `BENCHMARK(BM_ControlDeDiferencias_100k)` fixes the name before `main` runs, so a run with 2500 vouchers would still report 100k, and results saved from different sizes would be compared under one name. A label would leave that shared name in place. I prefer to register at run time through `benchmark::RegisterBenchmark`, with the number in the name. The default gives `BM_ControlDeDiferencias_100k` exactly, so an existing `--benchmark_filter` or stored result still matches; 2500 gives `BM_ControlDeDiferencias_2500`, and 20000 gives `BM_ControlDeDiferencias_20k`. The unit and the minimum time of 3.0 seconds carry over. The function itself loses the `_100k` suffix, as it no longer describes one size.

I keep the name `Comprobantes` for the variable, so the other places that read it, such as the message in `main`, follow the chosen number without being touched. The check on the rows the floor reads probably compares against the same name and then holds for any size, provided the last partial batch is sent.

What should be tried is a run without the option, which must report the `_100k` name, and one with 750, whose `rows` counter must be at least 750. A third with 0 must end with status 1 before the shop is built. The 750 case matters most, because it is the one that exercises the partial batch.

@@ -2,6 +2,8 @@
 // 100,000 invoices, without detail, against the floor measured in the same run:
 // the same statement read through sqlite3's C API and the same row lines written
 // with stdio. Counter "vs_floor": the page's time over the floor's.
+// The option --comprobantes=N grows the shop by N invoices instead, from 1 to
+// 99,999,999; the benchmark's name tells the number.
 #include "entorno_comun.h"
 
 #include "platform/db/sqlite_functions.h"
@@ -17,9 +19,36 @@
 
 namespace {
 
-// Has to stay a multiple of 500, the batch size below, or the last vouchers would not be inserted
-// and the row check after the loop could fail.
-constexpr int Comprobantes = 100000;
+// The voucher numbers below are eight digits wide, so no more than this fit.
+constexpr int MaxComprobantes = 99999999;
+
+// How many vouchers the shop is grown by. Set from the arguments before the shop is built and not
+// changed after that.
+int Comprobantes = 100000;
+
+// Reads "--comprobantes=N" and takes it out of the arguments; given more than once, the last one
+// counts. False, with a message, when N is not a whole number from 1 to MaxComprobantes.
+bool tomaComprobantes(int& argc, char** argv)
+{
+    const QByteArray opcion("--comprobantes=");
+    int quedan = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(opcion)) {
+            argv[quedan++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int n = arg.mid(opcion.size()).toInt(&ok);
+        if (!ok || n < 1 || n > MaxComprobantes) {
+            std::fprintf(stderr, "%s: a whole number from 1 to %d is expected\n", argv[i], MaxComprobantes);
+            return false;
+        }
+        Comprobantes = n;
+    }
+    argc = quedan;
+    return true;
+}
 
 // The directory holds the database and also the two pages written while measuring. It is removed
 // with them when the static instance is destroyed at program end.
@@ -41,7 +70,7 @@
                            .arg(i % 997, 3, 10, QLatin1Char('0'))
                            .arg(100 + i % 5000)
                            .arg(1 + i % 3);
-            if (i % 500 == 0) {
+            if (i % 500 == 0 || i == Comprobantes) {
                 bench::ejecuta(QStringLiteral("INSERT INTO V_MV_CPTE (TC, IdComprobante, IdComplemento, Fecha, Cuenta, "
                                               "Nombre, Importe, UNEGOCIO, USUARIO, ANULADA) VALUES ")
                                + filas);
@@ -94,7 +123,7 @@
     return filas;
 }
 
-void BM_ControlDeDiferencias_100k(benchmark::State& state)
+void BM_ControlDeDiferencias(benchmark::State& state)
 {
     TiendaDelControl& t = tienda();
     Session& sesion = Session::actual();
@@ -143,7 +172,18 @@
     state.counters["floor_ms"] = 1000 * segundosCtrl(enPiso) / static_cast<double>(state.iterations());
     state.counters["vs_floor"] = segundosCtrl(nuestro) / segundosCtrl(enPiso);
 }
-BENCHMARK(BM_ControlDeDiferencias_100k)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// Registered once the arguments are read, since the name tells the number of vouchers: "_100k" for
+// 100,000 and "_2500" for 2,500.
+void registraControl()
+{
+    const std::string cuantos = Comprobantes % 1000 == 0 ? std::to_string(Comprobantes / 1000) + "k"
+                                                         : std::to_string(Comprobantes);
+    const std::string nombre = "BM_ControlDeDiferencias_" + cuantos;
+    benchmark::RegisterBenchmark(nombre.c_str(), BM_ControlDeDiferencias)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(3.0);
+}
 
 } // namespace
 
@@ -151,8 +191,13 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Between the two calls of the library: it leaves this option in the arguments and would
+    // report it as unknown.
+    if (!tomaComprobantes(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registraControl();
     // The call to tienda() in this message builds the shop, after the arguments have been accepted
     // and before any benchmark runs.
     std::fprintf(stderr, "demo shop with %d more vouchers under %s\n", Comprobantes, qPrintable(tienda().dir.path()));
